The Qt page benchmark measures a single page size, 1000 rows, and gives one time per page. That does not show how the display's cost grows with the page, or whether the time goes to filling the container, to the GUI thread catching up, or to painting. Please measure a small, the usual and a large page, with and without the display, and report rows per second by elapsed time. For the Qt case, also report those three parts per page. The benchmark names will change to carry the page size, which is acceptable.

Both benchmarks answer one question today: what a page of 1000 rows costs with and without the Qt display. The page size is not a parameter. It is the bound of the loop that builds the strings in `paths()`, it is implied by `fillPage` walking over all of `paths()`, and it appears again in the check `shownRows != 1000`. Measuring another size would mean changing the two literals together, and a single run could still cover only one size.

One size is a weak basis for judging a display. Some of its work should depend on the number of rows and some on what is in view, and at a single size the two are added together. If inserting rows one by one makes the driver re-read a growing container again and again, the cost could rise faster than the row count, and a single 1000-row figure cannot reveal that.

The second weakness is that the Qt case produces only a total. An iteration fills the page, then `thread.call` waits for the work queued on the GUI thread, and then `view->repaint()` runs. When the total grows, nothing in the output says which of the three grew. Subtracting the baseline does not settle it either, because the fill itself may be slower with a driver installed: each change notifies the driver.

I make the row count a benchmark argument and register both benchmarks with 100, 1000 and 5000 rows. The usual page stays in the middle, so the existing measurement survives as one of three, and the other two are a tenth and five times its size. Registering the same sizes for both benchmarks matters, because the difference between them is meaningful only at equal sizes.

An alternative would be separate benchmark functions per size, or a range with a multiplier. Separate functions would copy the driver setup and teardown, whose order is delicate. A generated range would choose sizes that mean nothing to a reader, whereas three named constants say what each page stands for. `ArgName` puts the word `rows` into the output, so the number there needs no explanation.

`paths()` keeps its role: the strings are built once and never changed, since the rows hold pointers into them. It now builds enough for the largest page, and `fillPage` takes the first `rows` of them. With an argument of 5000 the last index used is 4999, whose name ends in `BEACH4999.JPG`. With 100 the last is `BEACH99.JPG`. At 1000 the names are the same as before, so the contents of the usual page do not shift.

Building more strings has a side effect. `paths()` is a function-local static that is first used inside the timed loop, so the first timed page pays for constructing it. With one size that is a modest one-off, but now a 100-row page could pay for 5000 strings. I therefore call `paths()` in `main` before `benchmark::RunSpecifiedBenchmarks()`, so no page is timed while the names are built, whichever benchmark a filter selects first.

For the breakdown I take four points in time per iteration with `std::chrono::steady_clock`: before the fill, after it, on entry to the lambda on the GUI thread, and after `repaint`. The monotonic clock can be compared between threads of one process, and `call` waits for the work, so the benchmark's thread reads the two later points only after they are written. I considered `PauseTiming` and `ResumeTiming`, but they remove parts from the measurement instead of reporting them, and they would change the total that the benchmark exists to give.

The middle part needs a careful definition. Posted work runs on the GUI thread in order, so the lambda starts only once everything the fill queued before it has run. However, the GUI thread can also work while the fill is still going on, and the driver folds rapid changes of one container into fewer updates. The interval is therefore only what remains when the fill returns, not the whole cost of updating the model. I call it `catchUp` and say so in the comment, so that nobody takes it for the full update cost.

Suppose an iteration at 1000 rows spends 8 ms filling, 3 ms catching up and 1 ms painting. The present lines report a time of about 12 ms and nothing more. The new lines report the same total and also `fill_s`, `catchup_s` and `paint_s`, which the console prints as 8m, 3m and 1m. I store seconds because the console reporter puts its own suffix on small counter values, and a counter named in milliseconds could then show a value such as 500m, which is easy to misread.

Rows per second raises a question about clocks. Google Benchmark derives item rates, and also chooses the number of iterations, from the CPU time of the benchmark's thread by default. That thread only waits while the GUI thread works. In the example above, 8 ms of CPU time would suggest 125,000 rows per second, while the page really takes 12 ms, which is about 83,000. `UseRealTime` on both benchmarks makes the rate follow elapsed time and keeps the two comparable.

The visible consequence is in the names. `BM_PageShownByQt` becomes `BM_PageShownByQt/rows:1000/real_time`, and the baseline changes in the same way. A filter that searches for the function name still selects it, but anything that compares results by full name has to use the new one. Runs also take longer, since there are six measurements instead of two.

The correctness check has to follow the argument. With the present comparison a complete 100-row page would be rejected, because 100 is not 1000. The new check compares `shownRows` with `rows`, so 100 passes for the small page, and 1000 rows shown where 5000 are expected is an error. If no `ContainerView` exists, the lambda still returns early and `shownRows` stays 0 from the first failure, which fails at every size. I set `painted` together with `caughtUp` on entry, so that path records a paint time of zero rather than a negative one.

The benchmark's own check is the right place to pin this down: each Qt size must end with exactly as many rows in the model as were asked for. I would not assert any timing, nor that painting stays flat as the page grows, although it probably does because the paint covers only what is in view. The three parts should add up to slightly less than the reported time, since reading the row count and returning from `call` fall outside them. That is worth a look on the first run, but it is too dependent on scheduling to enforce.

@@ -1,13 +1,22 @@
-// A results page shown by the Qt display: the program inserts 1000 rows one by one and
+// A results page shown by the Qt display: the program inserts the page's rows one by one and
 // repaints once (as the page fill does), then the GUI thread brings the container's model up
 // to date and paints both panes. The same fill without a display is the baseline, so the
 // difference is what the display costs per page.
 //
+// Both cases run with a small, the usual and a large page, which shows how the cost grows with
+// the number of rows. Times and rows per second are by the wall clock, because the benchmark's
+// thread only waits while the GUI thread works. The Qt case also reports the parts of a page's
+// time, in seconds per page:
+//   fill_s     the program's messages to the container, with the driver being notified
+//   catchup_s  the wait until the GUI thread has run what the fill queued for it
+//   paint_s    the paint of what is in view
+//
 //   build/zorvak_bench_qt                 (sets QT_QPA_PLATFORM=offscreen itself)
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -37,22 +46,31 @@
 };
 
 char flags[] = " A   ";
+// The page sizes measured, in rows.
+constexpr int kSmallPage = 100;
+constexpr int kUsualPage = 1000;
+constexpr int kLargePage = 5000;
+
+// One name for each row of the largest page; smaller pages use the first ones.
 // Built once and not changed afterwards, because the rows keep pointers into these strings.
 std::vector<std::string>& paths() {
   static std::vector<std::string> names = [] {
     std::vector<std::string> made;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kLargePage; ++i)
       made.push_back("C:\\PHOTOS\\2024\\AUGUST\\BEACH" + std::to_string(i) + ".JPG");
     return made;
   }();
   return names;
 }
 
-void fillPage(HWND cnr) {
+// rows is at most kLargePage, the number of names there are.
+void fillPage(HWND cnr, int rows) {
   // Clears the previous page first rather than last, so that the filled page is still there to be
   // painted and counted after the call.
   WinSendMsg(cnr, CM_REMOVERECORD, nullptr, MPFROM2SHORT(0, CMA_FREE));
-  for (std::string& path : paths()) {
+  std::vector<std::string>& names = paths();
+  for (int i = 0; i < rows; ++i) {
+    std::string& path = names[static_cast<std::size_t>(i)];
     auto* row = static_cast<Row*>(WinSendMsg(
         cnr, CM_ALLOCRECORD, MPFROMLONG(sizeof(Row) - sizeof(MINIRECORDCORE)), MPFROMSHORT(1)));
     // CDATE holds day, month and year, so this is 20 December 2026; CTIME below holds hours,
@@ -111,13 +129,46 @@
   return thread;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the pages shown by Qt goes, summed over the iterations of one benchmark
+// call. The GUI thread may already update its model while the page is being filled, so catchUp
+// is just the part of that work which is left when the fill returns.
+struct PageCost {
+  Clock::duration fill{};
+  Clock::duration catchUp{};
+  Clock::duration paint{};
+};
+
+// The average per page in seconds, the unit that suits the suffixes the console adds: 2.5m is
+// 2.5 milliseconds.
+benchmark::Counter perPage(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+void reportCost(benchmark::State& state, const PageCost& cost) {
+  state.counters["fill_s"] = perPage(cost.fill);
+  state.counters["catchup_s"] = perPage(cost.catchUp);
+  state.counters["paint_s"] = perPage(cost.paint);
+}
+
 void BM_PageWithoutDisplay(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   pm::QueueScope queue;
   HWND cnr = makeContainer();
-  for (auto _ : state) fillPage(cnr);
+  for (auto _ : state) fillPage(cnr, rows);
   WinDestroyWindow(cnr);
-}
-BENCHMARK(BM_PageWithoutDisplay)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+// The same sizes as BM_PageShownByQt, so that each of its pages has a baseline.
+BENCHMARK(BM_PageWithoutDisplay)
+    ->ArgName("rows")
+    ->Arg(kSmallPage)
+    ->Arg(kUsualPage)
+    ->Arg(kLargePage)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PageShownByQt(benchmark::State& state) {
   os2::display::qt::GuiThread& thread = *gui();
@@ -125,33 +176,53 @@
   // Installed before the container is created, so that the driver is there when the window
   // appears.
   display::installDriver(driver.get());
+  const int rows = static_cast<int>(state.range(0));
   int shownRows = 0;
+  PageCost cost;
   {
     pm::QueueScope queue;
     HWND cnr = makeContainer();
     for (auto _ : state) {
-      fillPage(cnr);
+      const Clock::time_point started = Clock::now();
+      fillPage(cnr, rows);
+      const Clock::time_point filled = Clock::now();
+      Clock::time_point caughtUp = filled;
+      Clock::time_point painted = filled;
       // Everything the fill queued for the GUI thread, then one paint of what is in view.
       thread.call([&] {
+        // The queued work runs in order, so all of it is done when this begins.
+        caughtUp = painted = Clock::now();
         // Without a container widget for this window the cast gives null and shownRows keeps its
         // value, which after the first such failure is still 0 and fails the check below.
         auto* view = dynamic_cast<os2::display::qt::ContainerView*>(driver->widgetFor(cnr));
         if (!view) return;
         // repaint paints at once; update would just schedule a paint, outside the measured time.
         view->repaint();
+        painted = Clock::now();
         shownRows = view->model()->rowCount();
       });
+      cost.fill += filled - started;
+      cost.catchUp += caughtUp - filled;
+      cost.paint += painted - caughtUp;
     }
     WinDestroyWindow(cnr);
   }
-  if (shownRows != 1000) state.SkipWithError("the container did not show the page");
+  if (shownRows != rows) state.SkipWithError("the container did not show the page");
+  state.SetItemsProcessed(state.iterations() * rows);
+  reportCost(state, cost);
   // Uninstalled after the window and its queue are gone and before the driver is destroyed, so
   // that the layer does not keep a dangling pointer.
   display::installDriver(nullptr);
   // Qt widgets belong to the GUI thread, so the driver is destroyed there and not on this one.
   thread.call([&] { driver.reset(); });
 }
-BENCHMARK(BM_PageShownByQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageShownByQt)
+    ->ArgName("rows")
+    ->Arg(kSmallPage)
+    ->Arg(kUsualPage)
+    ->Arg(kLargePage)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -160,6 +231,8 @@
   // Qt picks its platform when the application object is made.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   benchmark::Initialize(&argc, argv);
+  // Builds the names now, so that the first page timed does not pay for them.
+  paths();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Ends the GUI thread while main still runs, rather than during the destruction of statics.
